The tests of RunCommand leave some of its promises about processes unproven. When a script that prints a line runs out of time, nothing shows which of the two time limits ended it. The check that a process in its own session survives also accepts one that was killed but still has its process entry. Nothing here checks that stopping a command ends its ordinary descendants, or that a process left behind by a successful program lives on. Please cover these cases. A password agent that dies unnoticed, or a stray child that stays, would be a regression we want to catch.

RunCommand makes several promises about who ends and who survives. The program and its descendants end when a limit is exceeded or when mustStop returns true. Descendants in a session of their own are exempt, and so are those that a successful program leaves behind. The direct tests check only part of that, and one of the existing checks is weaker than it looks.

The weak check is in ProcessInItsOwnSessionIsNotEnded. It reads the agent's id and expects kill(agent, 0) to return 0. That call succeeds for any process that still has an entry, including a zombie. The comment on HaveEnded already says that a process without a waiting parent may still have its entry, and the agent is in exactly that position once its parent shell is gone.

Take an agent with id 4711 that RunCommand wrongly kills, on a machine where nobody has reaped it yet. Its state in /proc/4711/stat is Z. Under the present lines kill(4711, 0) gives 0, the following kill with SIGKILL gives 0 as well, and the test passes although the agent is dead. If the test looks at the state instead, Z counts as ended and the expectation fails, which is the right result.

Descendants already has the right criterion in IsAlive, which treats a missing stat file and state Z as ended. I therefore add AreAlive beside HaveEnded, built on the same function. It returns false for an empty list of ids, because otherwise a test that recorded nothing would pass without checking any process. A small Kill lets the tests clean up the survivors that they expect.

The second gap concerns the time limits. ExceededLimitsEndIt passes ShortLimits() for every script, so the total time and the time after a line are both short. The script that prints a line ends with kTooLong whichever of the two works. If RunCommand ignored timeAfterLine altogether, that case would still pass, merely a little later.

To separate them, I set one limit short and the other to one minute, with a script that sleeps for 15 seconds. For "echo line; sleep 15" with time at a minute and timeAfterLine short, a working limit gives kTooLong and the output "line\n". If timeAfterLine had no effect, the script would finish by itself after 15 seconds and the ending would be kEnded. The ending alone tells the two apart, so I need no clock and no tolerance for a busy machine.

For the total time I use a silent "sleep 15" with timeAfterLine at a minute. I deliberately do not print a line there, because whether a line replaces the total limit or merely adds a second one is a detail that the interface does not spell out. A silent script avoids that question and still shows that the total time works without help from the other limit.

The third gap is stopping. The agent test expects kStopped, and its comment says that stopping ends the command's processes, but it checks none of those processes. I add a case with a background sleep, a child that ignores INT, TERM and HUP, and the script itself. All three write their ids, mustStop answers true once three ids are there, and afterwards HaveEnded must hold. The child that ignores signals matters because a polite signal alone would leave it running.

The opposite case is a program that succeeds and leaves a process behind. The script starts a sleep in the background, records its id, prints a line and exits. The outcome must be kEnded with status 0 and the output "line\n", and the sleep must still be alive. Its output and standard error go to /dev/null, so that it holds neither the command's pipe nor the streams of the test run.

For mustStop I need a single look at the ids file rather than a wait. At present Await does the reading inside its polling loop, and the agent test has its own reader with peek and ends_with. I move the reading into HaveStarted, which rereads the file and says whether enough ids are present. Await then becomes a loop around it and keeps its limit of 2000 polls, 5 ms apart. It now looks before it sleeps, which only saves a pause when the ids are already there.

HaveStarted also has to keep the care that the agent test takes over unfinished lines. The present istream_iterator in Await would accept "47" as an id if it read the file while "4711" was only partly written. With getline, a final line without its newline sets eof, so the loop leaves it out and the next call reads it whole. A single short echo is probably written at once, so this is a precaution, but mustStop acts on the answer immediately and deserves an exact rule.

The new cases that record ids need a temporary folder, an ids file and the replacement of the IDS placeholder, which today live inside ExceededLimitsEndIt. I make ChildCommand a fixture that holds the folder and offers RunScript. GoogleTest does not allow TEST and TEST_F in the same suite, so the other ChildCommand tests must switch to TEST_F too, although two of them have no use for the folder. Their names stay the same, so any filter on them still matches.

While the replacement moves, I let the search continue after the inserted path instead of starting from the beginning. With a temporary folder whose name happened to contain "IDS", the present loop would find its own replacement again and never finish. Scripts with an ordinary path come out exactly as before.

An alternative is to test all this through the tool, with a server file and a password-command. That would hide the ending behind an exit status and leave no way to choose the limits, whereas RunCommand takes both limits and mustStop as arguments. The direct tests are therefore the right level. The extra cost is small: the two time limit cases last about as long as their short limits, and the other two finish as soon as their scripts have recorded their ids.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "SampleProvider.h"
@@ -189,16 +190,22 @@
   // The ids file is read afresh on each poll; scripts append one id per line.
   explicit Descendants(std::string file) : m_file(std::move(file)) {}
 
+  /// Reads the ids again and returns whether the script has written at least `count` of them.
+  bool HaveStarted(std::size_t count) {
+    // A last line without its newline sets eof. Its id may be incomplete, so it is left for the
+    // next call.
+    m_ids.clear();
+    std::ifstream ids(m_file);
+    for (std::string line; std::getline(ids, line) && !ids.eof();)
+      m_ids.push_back(std::stoi(line));
+    return m_ids.size() >= count;
+  }
   /// Waits until the script has written `count` ids.
   void Await(std::size_t count) {
-    // Up to 2000 polls 5 ms apart, about 10 s, each rereading the whole file. A half-written line
-    // can yield fewer ids, so polling continues until count ids are read; if that never happens,
-    // the expectation below fails.
-    for (int i = 0; i < 2000 && m_ids.size() < count; ++i) {
+    // Up to 2000 polls 5 ms apart, about 10 s, each rereading the whole file. If count ids never
+    // appear, the expectation below fails.
+    for (int i = 0; i < 2000 && !HaveStarted(count); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::ifstream ids(m_file);
-      m_ids.assign(std::istream_iterator<pid_t>(ids), {});
-    }
     EXPECT_EQ(m_ids.size(), count);
   }
   /// Waits until they have ended. A process without a waiting parent may still have its entry.
@@ -212,6 +219,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  /// True if there are any and none has ended. kill() with signal 0 would not show this, as it also
+  /// succeeds for a process that has ended but still has its entry.
+  bool AreAlive() const {
+    for (const pid_t id : m_ids)
+      if (!IsAlive(id)) return false;
+    return !m_ids.empty();
+  }
+  /// Ends those that were meant to survive.
+  void Kill() const {
+    for (const pid_t id : m_ids) EXPECT_EQ(kill(id, SIGKILL), 0);
   }
 
  private:
@@ -282,11 +301,28 @@
           .timeAfterLine = kTimes * milliseconds(100)};
 }
 
+/// Runs commands without the tool, and has a file where their scripts record process ids.
+class ChildCommand : public testing::Test {
+ protected:
+  static bool Never() { return false; }
+  /// Runs a shell script in which IDS stands for the path of the ids file.
+  CommandOutcome RunScript(std::string script, const CommandLimits& limits,
+                           const std::function<bool()>& mustStop = Never) const {
+    // The search continues after the inserted path, which may itself contain the placeholder.
+    for (std::size_t at = script.find("IDS"); at != script.npos;
+         at = script.find("IDS", at + m_idFile.size()))
+      script.replace(at, 3, m_idFile);
+    return RunCommand({"sh", "-c", script}, limits, mustStop);
+  }
+
+  // Declared before m_idFile, which is initialised from its path.
+  const support::TempDir m_folder;
+  const std::string m_idFile = m_folder.Path() / "ids";
+};
+
 // Each script starts a background sleep, records its id and its own, then outlasts the limits.
 // Both processes must be ended, whichever limit ends the command.
-TEST(ChildCommand, ExceededLimitsEndIt) {
-  const support::TempDir folder;
-  const std::string ids = folder.Path() / "ids";
+TEST_F(ChildCommand, ExceededLimitsEndIt) {
   // A silent script and one that prints a line both run out of time; the second keeps its line as
   // output. 1001 bytes exceed the limit by one, and all of them are kept. Closing standard output
   // does not count as ending, so that script also runs out of time.
@@ -298,25 +334,19 @@
       {"sleep 15 & echo $! >>IDS; echo $$ >>IDS; exec >&-; wait", Ending::kTooLong, ""},
   };
   for (const auto& [text, ending, output] : cases) {
-    std::string script = text;
-    // Replaces each IDS placeholder with the path of the ids file, searching again from the start
-    // after each replacement.
-    for (std::size_t at = script.find("IDS"); at != script.npos; at = script.find("IDS"))
-      script.replace(at, 3, ids);
-    const CommandOutcome outcome =
-        RunCommand({"sh", "-c", script}, ShortLimits(), [] { return false; });
+    const CommandOutcome outcome = RunScript(text, ShortLimits());
     EXPECT_EQ(outcome.ending, ending) << text;
     EXPECT_EQ(outcome.output, output);
-    Descendants started(ids);
+    Descendants started(m_idFile);
     started.Await(2);
     EXPECT_TRUE(started.HaveEnded());
-    ::unlink(ids.c_str());
+    ::unlink(m_idFile.c_str());
   }
 }
 
 // Exactly as many bytes as the limit, 1000, is not too much: the command ends normally with every
 // byte read.
-TEST(ChildCommand, OutputUpToTheLimitIsRead) {
+TEST_F(ChildCommand, OutputUpToTheLimitIsRead) {
   const CommandOutcome outcome =
       RunCommand({"head", "-c", "1000", "/dev/zero"}, {.bytes = 1000}, [] { return false; });
   EXPECT_EQ(outcome.ending, Ending::kEnded);
@@ -324,31 +354,62 @@
   EXPECT_EQ(outcome.output.size(), 1000u);
 }
 
+// The sleep is shorter than the limit that is not under test, so if the short limit had no effect,
+// the script would end by itself with kEnded.
+TEST_F(ChildCommand, EachTimeLimitEndsItOnItsOwn) {
+  constexpr std::chrono::minutes kNotReached{1};
+  const CommandOutcome silent =
+      RunScript("sleep 15", {.time = ShortLimits().time, .timeAfterLine = kNotReached});
+  EXPECT_EQ(silent.ending, Ending::kTooLong);
+  EXPECT_EQ(silent.output, "");
+  const CommandOutcome line =
+      RunScript("echo line; sleep 15",
+                {.time = kNotReached, .timeAfterLine = ShortLimits().timeAfterLine});
+  EXPECT_EQ(line.ending, Ending::kTooLong);
+  EXPECT_EQ(line.output, "line\n");
+}
+
+// The script, a child in the background, and a child that ignores signals must all end. The stop
+// check answers true once all three have written their ids.
+TEST_F(ChildCommand, StopEndsItWithItsDescendants) {
+  Descendants started(m_idFile);
+  const CommandOutcome outcome = RunScript(
+      "sleep 15 & echo $! >>IDS\n"
+      "sh -c 'trap \"\" INT TERM HUP; echo $$ >>IDS; sleep 15; sleep 15' &\n"
+      "echo $$ >>IDS; wait",
+      CommandLimits(), [&] { return started.HaveStarted(3); });
+  EXPECT_EQ(outcome.ending, Ending::kStopped);
+  EXPECT_TRUE(started.HaveEnded());
+}
+
+/// A program may start a service for later calls and end.
+TEST_F(ChildCommand, ProcessLeftBehindBySuccessIsNotEnded) {
+  const CommandOutcome outcome =
+      RunScript("sleep 15 >/dev/null 2>&1 & echo $! >>IDS; echo line", CommandLimits());
+  EXPECT_EQ(outcome.ending, Ending::kEnded);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "line\n");
+  Descendants left(m_idFile);
+  left.Await(1);
+  EXPECT_TRUE(left.AreAlive());
+  left.Kill();
+}
+
 /// An agent that keeps keys must survive.
-TEST(ChildCommand, ProcessInItsOwnSessionIsNotEnded) {
-  // The stop check answers true once the ids file starts with a digit and ends with a newline,
-  // that is, once the new session's shell has written its whole id. For a missing or empty file,
-  // peek gives EOF, which is below '0'.
-  const support::TempDir folder;
-  const std::string ids = folder.Path() / "ids";
-  const CommandOutcome outcome = RunCommand(
-      {"sh", "-c", "setsid sh -c 'echo $$ >" + ids + "; exec sleep 15 >/dev/null' & sleep 15"},
-      CommandLimits(), [&] {
-        std::ifstream file(ids);
-        return file.peek() >= '0' &&
-               std::string(std::istreambuf_iterator<char>(file), {}).ends_with('\n');
-      });
-  // Stopping ends the command's processes, but the one in its own session must still exist; the
-  // test kills it itself afterwards.
+TEST_F(ChildCommand, ProcessInItsOwnSessionIsNotEnded) {
+  // The stop check answers true once the new session's shell has written its whole id.
+  Descendants agent(m_idFile);
+  const CommandOutcome outcome =
+      RunScript("setsid sh -c 'echo $$ >>IDS; exec sleep 15 >/dev/null' & sleep 15",
+                CommandLimits(), [&] { return agent.HaveStarted(1); });
+  // Stopping ends the command's processes, but the one in its own session must still run; the test
+  // kills it itself afterwards.
   EXPECT_EQ(outcome.ending, Ending::kStopped);
-  std::ifstream file(ids);
-  pid_t agent = 0;
-  ASSERT_TRUE(file >> agent);
-  EXPECT_EQ(kill(agent, 0), 0);
-  EXPECT_EQ(kill(agent, SIGKILL), 0);
-}
-
-TEST(ChildCommand, HasDefaultSignalsAndOnlyTheStandardStreams) {
+  EXPECT_TRUE(agent.AreAlive());
+  agent.Kill();
+}
+
+TEST_F(ChildCommand, HasDefaultSignalsAndOnlyTheStandardStreams) {
   const char* const script = "ls /proc/self/fd | wc -l";
   // The number of descriptors that the test itself has inherited.
   FILE* const other = popen(script, "re");
